The request validation tests leave parts of the documented rules unpinned. A window whose start lies after its end is untested, as are a scope id above 64 bytes or with a non-ASCII letter, limits at the top of their 64-bit range, and a line feed, NUL or delete in a cursor. The order of the checks is pinned only between the id and the window, and the shown form of a refused character is tested only through refusals. Please cover these, plus the smallest acceptable values, so that a regression in any of them fails a test.

The page request is checked by `validate_read_request`, which returns the text of the first failed check or nothing. The header documents bounds with two ends, a fixed order of checks, and a helper, `char_literal`, that renders a refused character. The opening comment of this test file promises each check's exact text, in the order the checks run, and the values just inside each bound. My aim is to bring the cases closer to that promise without touching the validator.

The window is the clearest gap. The refusal next to the text "query.since must be strictly before query.until" sets both ends to `kT0`, so it only proves that equal ends are refused. A validator that compared the ends with equality instead of an ordering would still satisfy that case. A reversed window is the more natural mistake for a page to send, and it deserves a case of its own.

Take a start of `kT0 + kDay` and an end of `kT0`, which is a span of minus 86400 seconds. Under the rule as its text states it, the start is not strictly before the end, so the expected answer is the same text as for equal ends. Today no row feeds the validator such a pair, so a regression there would go unnoticed. With the new row, a wrong comparison returns either nothing or another text, and the table reports the row by its name.

I add a second reversed window in which the start is one nanosecond after the end, within the same second. The seconds are then equal and only the fractions differ, so a comparison that dropped the fraction and used "later than" would miss it. The mirror image belongs among the accepted requests: a window that starts at `kT0` and ends one nanosecond later is the shortest one that can exist, and it has to pass.

The scope id has a similar one-sided check. "scope.id length out of range" is expected only for the empty id, although the wording covers both ends and the header gives 1 to 64 bytes. I add 65 letters, which is the first length past the upper end. I also add an id ending in an accented letter, because the rule allows ASCII letters and a locale-aware letter test could accept more than that. That row expects "scope.id contains invalid characters", the text already used for the other bad id.

For the limits, the rows use 100001 records and 300001 milliseconds, each one past its cap. Both fields are `std::uint64_t`, so a request can carry far larger numbers. If a count were converted to a signed type on its way to the comparison, the largest one would become -1 and slip under the cap. If only the printing were signed, the text would be wrong instead. Setting the maximum and expecting 18446744073709551615 in the text catches both mistakes, and it is the reason for including `<limits>`.

The cursor text speaks of whitespace or control characters, and the nearby rows use a blank and an ideographic space. I add a line feed, a NUL and U+007F. The line feed is both whitespace and a control. The NUL has to be built with an explicit length, because a plain literal would end at it and the cursor would arrive as just "a". The delete character matters because a test for values below 0x20 alone would let it through.

The order of the checks needs a different shape from the table. A row holds one request and one text, so covering the order that way would take a pair of broken rules for each neighbouring step. I prefer one request that is wrong in every group, repaired one field at a time. Each repair must expose the next text, and the final repair must leave nothing to report.

Followed with its values, that request starts with an empty id, equal window ends, an empty path, both limits at zero and an empty cursor. The first answer is "artifact_id is empty". Once the id is "usb-history", the window's text appears, and moving the end one second later brings up "scope.path is empty". The records, the time and the cursor follow in turn. If two of these groups were swapped, the expectation at that step would fail with the other group's text.

I limit this to the order between the groups. Within the id there are several rules about length, dashes and characters, and one loop over the bytes could well decide between some of them. The documentation does not settle which text wins when an id has both a bad dash and a bad letter. Pinning that would turn an accident of the implementation into a requirement, so I leave it out.

The smallest acceptable values get their own test. It starts with the helper's unchanged request, because the refusal rows are only meaningful if that base passes by itself. Then it uses a one-byte id, path and cursor with both limits at 1. After that it drops the end of the window, so that only the start is given. A one-letter named scope follows, and then one that contains an underscore and a dash, both of which the header allows.

For the shown form of a character I call `char_literal` directly instead of adding more refused ids. It is public in the header, and a direct call can cover characters without building an id around each. The header lists the escapes for tab, carriage return, line feed, backslash, single quote and NUL, and uses `\u{hex}` for controls and combining marks. The small table takes each of the named escapes, three code points in hex and the no-break space.

The same table needs characters that must stay as they are, or a function that escaped too much would pass. A plain letter and an accented letter cover the ordinary case. I add the double quote because the literal is enclosed in single quotes, so only the single quote needs a backslash. It is the likeliest thing to be escaped by habit when someone reuses a string-quoting routine, and here it is expected as `'"'`.

None of the existing expectations change. The new rows stand beside their neighbours, so the table still reads in the order of the checks, and the new tests come after the present ones. The opening comment grows to mention both ends of the bounds and the character form. The validator itself still has to be run against these expectations. They follow the documented rules and the texts already in use, so a failure would probably mean a real departure from the contract.

@@ -1,8 +1,10 @@
 // The bounds of a page request: each check's exact text, in the order the checks run,
-// and the values just inside each bound.
+// and the values just inside each bound, at both ends; then how a refused character is shown.
 #include "forensics/request_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvantix::forensics {
 namespace {
@@ -66,6 +68,18 @@
          r.query.until = utc_at(kT0);
        }),
        "query.since must be strictly before query.until"},
+      {"since a day after until", with([&](ForensicReadRequest& r) {
+         // The span is negative, so a check that refused only equal ends would let it pass.
+         r.query.since = utc_at(kT0 + kDay);
+         r.query.until = utc_at(kT0);
+       }),
+       "query.since must be strictly before query.until"},
+      {"since one nanosecond after until", with([&](ForensicReadRequest& r) {
+         // Both ends lie in the same second, so only the fractions tell them apart.
+         r.query.since = *UtcTime::from_parts(kT0, 1);
+         r.query.until = utc_at(kT0);
+       }),
+       "query.since must be strictly before query.until"},
       {"3650 days and one second", with([&](ForensicReadRequest& r) {
          r.query.since = utc_at(kT0);
          // The text shows whole days, so it reads "3650 days > max 3650", but the comparison must
@@ -95,6 +109,12 @@
        "scope.id contains invalid characters"},
       {"an empty named id", with([](ForensicReadRequest& r) { r.query.scope = NamedScope{""}; }),
        "scope.id length out of range"},
+      {"65 letters of named id",
+       with([](ForensicReadRequest& r) { r.query.scope = NamedScope{std::string(65, 'Z')}; }),
+       "scope.id length out of range"},
+      {"a named id with an accented letter",
+       with([](ForensicReadRequest& r) { r.query.scope = NamedScope{"caf\xC3\xA9"}; }),
+       "scope.id contains invalid characters"},
       {"an empty path", with([](ForensicReadRequest& r) { r.query.scope = PathScope{""}; }),
        "scope.path is empty"},
       {"32769 bytes of path",
@@ -107,16 +127,32 @@
        "limits.max_records must be > 0"},
       {"past the record cap", with([](ForensicReadRequest& r) { r.limits.max_records = 100001; }),
        "limits.max_records 100001 exceeds hard cap 100000"},
+      // As a signed number this count would be -1 and lie below the cap.
+      {"the largest record count", with([](ForensicReadRequest& r) {
+         r.limits.max_records = std::numeric_limits<std::uint64_t>::max();
+       }),
+       "limits.max_records 18446744073709551615 exceeds hard cap 100000"},
       {"no time", with([](ForensicReadRequest& r) { r.limits.timeout_ms = 0; }),
        "limits.timeout_ms must be > 0"},
       {"past the time cap", with([](ForensicReadRequest& r) { r.limits.timeout_ms = 300001; }),
        "limits.timeout_ms 300001 exceeds hard cap 300000"},
+      {"the largest time", with([](ForensicReadRequest& r) {
+         r.limits.timeout_ms = std::numeric_limits<std::uint64_t>::max();
+       }),
+       "limits.timeout_ms 18446744073709551615 exceeds hard cap 300000"},
       {"an empty cursor", with([](ForensicReadRequest& r) { r.cursor = ""; }),
        "cursor present but empty"},
       {"1025 bytes of cursor",
        with([](ForensicReadRequest& r) { r.cursor = std::string(1025, 'c'); }),
        "cursor too long (1025 > 1024)"},
       {"a blank in the cursor", with([](ForensicReadRequest& r) { r.cursor = "abc def"; }),
+       "cursor contains whitespace or control characters"},
+      {"a line feed in the cursor", with([](ForensicReadRequest& r) { r.cursor = "abc\n"; }),
+       "cursor contains whitespace or control characters"},
+      {"a NUL in the cursor",
+       with([](ForensicReadRequest& r) { r.cursor = std::string("a\0b", 3); }),
+       "cursor contains whitespace or control characters"},
+      {"a delete in the cursor", with([](ForensicReadRequest& r) { r.cursor = "a\x7f"; }),
        "cursor contains whitespace or control characters"},
       {"an ideographic space (White_Space)",
        with([](ForensicReadRequest& r) { r.cursor = "a\xE3\x80\x80"; }),
@@ -167,5 +203,73 @@
   EXPECT_EQ(validate_read_request(one_sided), std::nullopt);
 }
 
+TEST(ValidateReadRequest, PassesTheSmallestAcceptableValues) {
+  constexpr std::int64_t kT0 = 1709280900;
+  // The helper's request as it is; the refusal table rests on this one passing.
+  EXPECT_EQ(validate_read_request(request()), std::nullopt);
+
+  ForensicReadRequest r = request("a");
+  r.query.since = utc_at(kT0);
+  r.query.until = *UtcTime::from_parts(kT0, 1);  // a window of one nanosecond
+  r.query.scope = PathScope{"p"};
+  r.limits = {1, 1};
+  r.cursor = "c";
+  EXPECT_EQ(validate_read_request(r), std::nullopt);
+
+  r.query.until = std::nullopt;  // only the start given: no window check
+  r.query.scope = NamedScope{"s"};
+  EXPECT_EQ(validate_read_request(r), std::nullopt);
+  // A named scope takes an underscore too, which no other id does.
+  r.query.scope = NamedScope{"a_1-b"};
+  EXPECT_EQ(validate_read_request(r), std::nullopt);
+}
+
+// One request that is wrong in every group of checks, repaired from the front: each repair must
+// bring up the text of the next group.
+TEST(ValidateReadRequest, ReportsTheEarliestOfSeveralFailures) {
+  constexpr std::int64_t kT0 = 1709280900;
+  ForensicReadRequest r = request("");
+  r.query.since = utc_at(kT0);
+  r.query.until = utc_at(kT0);
+  r.query.scope = PathScope{""};
+  r.limits = {0, 0};
+  r.cursor = "";
+  EXPECT_EQ(validate_read_request(r), "artifact_id is empty");
+  r.artifact_id = "usb-history";
+  EXPECT_EQ(validate_read_request(r), "query.since must be strictly before query.until");
+  r.query.until = utc_at(kT0 + 1);
+  EXPECT_EQ(validate_read_request(r), "scope.path is empty");
+  r.query.scope = PathScope{"C:\\Users"};
+  EXPECT_EQ(validate_read_request(r), "limits.max_records must be > 0");
+  r.limits.max_records = 1;
+  EXPECT_EQ(validate_read_request(r), "limits.timeout_ms must be > 0");
+  r.limits.timeout_ms = 1;
+  EXPECT_EQ(validate_read_request(r), "cursor present but empty");
+  r.cursor = "c";
+  EXPECT_EQ(validate_read_request(r), std::nullopt);
+}
+
+TEST(CharLiteral, EscapesOnlyWhatCannotBeShownAsItIs) {
+  const struct {
+    char32_t c;
+    const char* text;
+  } cases[] = {
+      {U'a', "'a'"},
+      {0xE9, "'\xC3\xA9'"},
+      {U'"', "'\"'"},  // the literal stands in single quotes, so this one needs no escape
+      {U'\'', "'\\''"},
+      {U'\\', "'\\\\'"},
+      {U'\t', "'\\t'"},
+      {U'\r', "'\\r'"},
+      {U'\n', "'\\n'"},
+      {0, "'\\0'"},
+      {0x1B, "'\\u{1b}'"},
+      {0x7F, "'\\u{7f}'"},
+      {0xA0, "'\\u{a0}'"},
+      {0x301, "'\\u{301}'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_literal(c.c), c.text);
+}
+
 }  // namespace
 }  // namespace corvantix::forensics
